The variant tests cover numbers, strings, byte arrays and errors, but they put no COM object into a variant. A lost or doubled reference, or a wrong tag for a dispatch pointer, would therefore pass unnoticed, although objects are the one kind of value where such a mistake leads to a leak or a dangling pointer. Please cover variants that carry objects: their tags and typed reads, typed null pointers, reference counts on copy, move, overwrite and destruction, values built from smart pointers, objects behind a by-reference variant, and type conversion from objects.

The typed-read test ends with reads of the wrong type: `Variant(2.5).IntValue()` gives 0 and `Variant(7).BstrValue()` gives the null string. The same rule should hold for the object reads, but nothing at that point asks an integer variant for an object. The by-reference test has the same limit, because its target only ever holds plain values such as the string `u"changed"`. The last rows of the conversion table convert from integers and from a missing argument, not from an object.

This matters because an object is the one payload that a variant shares with the outside. The other values are copied, or in the by-reference case merely pointed at. `Variant` promises that a copy takes a new reference on an object, and that only a pointer derived from `IDispatch` gets the `VT_DISPATCH` tag. If either promise breaks, the result is a leak, an early release or a failed late-bound call, and none of these shows up as a wrong number in a table.

To observe references I need an object whose count a test can read. I write one in the test file instead of borrowing a production class. A production class would bring its own behaviour along, and it probably deletes itself on the last `Release`, so reading its count afterwards would be invalid. My object lives on the stack, starts at zero and never deletes itself. A test can then still ask for the count after the last variant is gone, and expect zero.

Two kinds of object are needed, since the tag depends on the static type of the pointer. A template, `CountedObject`, holds the counting and `QueryInterface` for either interface, and two final classes derive from it. `PlainObject` is only an `IUnknown`. `DispatchObject` also has to override the four dispatch members, and each of them returns `E_FAIL`. Writing the counting twice would work too, but two copies of `AddRef` and `Release` could drift apart, and these tests rest on them.

The template's destructor is protected, in line with the interfaces, whose destructors are protected and not virtual. That keeps anyone from deleting an object through the template type. `QueryInterface` answers `IUnknown` and the interface the template is built on, and it takes a reference when it succeeds. For any other identifier it clears the out pointer and returns `E_FAIL`. A real component would use a more specific code, but no check here depends on which failure it is.

The tag test takes both kinds in turn. A variant made from a `PlainObject` pointer must be `VT_UNKNOWN`, must return that pointer from `UnknownValue`, and must return null from `DispatchValue`. A variant made from a `DispatchObject` pointer must be `VT_DISPATCH` and must return the pointer from both reads, because a dispatch object is also an unknown. The asymmetry is easy to get backwards, so I check both directions.

Two edge cases belong with the tags. If the dispatch object is passed as an `IUnknown` pointer, the tag must be `VT_UNKNOWN`, because the pointer type decides and not what the object could answer. A null `IDispatch` pointer must still give `VT_DISPATCH`, and `IsNull` must be false for it, since that function asks for the `VT_NULL` tag. Its `DispatchValue` is null. Automation code relies on telling "no object" from "no value", much as a null string differs from an empty one.

The counting test follows one `DispatchObject` through a variant's life. Building `first` takes the count from 0 to 1, and copying it into `second` makes it 2. Reading `DispatchValue` leaves it at 2, because the returned pointer is borrowed. Moving `second` into another variant also leaves it at 2, since a move hands the reference over. Assigning `Variant(7)` to `first` drops the count to 1, and leaving the block brings it to 0.

With these numbers, different faults fail at different lines. Suppose a copy forgot to call `AddRef`: the present checks would all still pass, because none of their values has a count. Under the new test the check after the copy would see 1 where it expects 2. If a read leaked a reference, the check straight after `DispatchValue` would see 3. A single check at the end would catch some of these faults too, but it could not say which operation was to blame.

The same test then builds a variant from a `ComPtr`. The smart pointer holds one reference and the variant must take its own, so the count is 2. After `owner.Reset()` it is 1, and the variant still returns the object. This is the everyday case in which a caller fills an argument from a local smart pointer that goes out of scope first. I include `ComPtr.h` directly because the test now names that type, and `<utility>` for `std::move`.

By-reference variants get a separate test and not more lines in the existing one. That test declares `target` first, so an object declared later would be destroyed before it, and a `target` still holding the object would release something dead. In the new test the object comes first. Wrapping `target` with `ByRef` must leave the count at 1, and the reference must not report itself as an object. `Deref` returns a copy, which makes the count 2.

Next the test writes an empty variant through `RefValue`. The reference held by `target` must go, so the count falls to 1, while the copy from `Deref` still returns the object. This extends what the neighbouring test shows with the text `u"changed"`, namely that a write replaces the whole variant. Here the replaced value also owns something, and the count shows that it has been let go.

For conversion I add rows to the table, since a row with a name is how that test takes on a new rule. `ChangeType` is documented to refuse objects with `DISP_E_TYPEMISMATCH`, so a plain object to `VT_I4` and to `VT_BSTR`, and a dispatch object to `VT_I4`, all expect that code. Two more rows convert each object to the tag it already has, and expect `S_OK` and an equal variant. The objects are declared ahead of the table, so they outlive the variants in its rows.

I leave out conversion between the two object tags. Going from `VT_UNKNOWN` to `VT_DISPATCH` probably involves `QueryInterface`, and the code returned when the object refuses would have to be checked in the implementation before a row could fix it. I also make no check on the count after a conversion, so that the table keeps its single pattern of result code and output. The wrong-type reads on `Variant(7)` complete the picture at the end of the typed-read test.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
-
+#include <utility>
+
+#include "platform/com/ComPtr.h"
 #include "platform/com/Dispatch.h"
 #include "platform/com/Guid.h"
 
@@ -18,6 +20,51 @@
 // by one more row. The tests build their own values and depend on no order. The one piece of
 // process state they change is the TZ variable, which the local time test puts back.
 constexpr GUID kChecker = MakeGuid("{C4D2A871-5E3F-4B09-8A61-0F2E9B7C3D14}");
+
+// An object that counts the references taken on it. It lives on the stack and Release never deletes
+// it, so a test can still read the count after the last reference is gone.
+template <typename Interface>
+class CountedObject : public Interface {
+  public:
+    HRESULT QueryInterface(const GUID& id, void** out) override {
+        *out = nullptr;
+        if (id != IUnknown::iid && id != Interface::iid) {
+            return E_FAIL;
+        }
+        *out = static_cast<Interface*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override { return --refs_; }
+    ULONG refs() const { return refs_; }
+
+  protected:
+    ~CountedObject() = default;
+
+  private:
+    ULONG refs_ = 0;
+};
+
+class PlainObject final : public CountedObject<IUnknown> {};
+
+// Has no members to call; only its being an IDispatch matters here.
+class DispatchObject final : public CountedObject<IDispatch> {
+  public:
+    HRESULT GetTypeInfoCount(std::uint32_t* /*count*/) override { return E_FAIL; }
+    HRESULT GetTypeInfo(std::uint32_t /*index*/, LCID /*lcid*/, IUnknown** /*typeInfo*/) override {
+        return E_FAIL;
+    }
+    HRESULT GetIDsOfNames(const std::u16string* /*names*/, std::uint32_t /*count*/, LCID /*lcid*/,
+                          DISPID* /*ids*/) override {
+        return E_FAIL;
+    }
+    HRESULT Invoke(DISPID /*dispid*/, LCID /*lcid*/, std::uint16_t /*flags*/,
+                   const DispParams& /*params*/, Variant* /*result*/, ExcepInfo* /*excepInfo*/,
+                   std::uint32_t* /*argErr*/) override {
+        return E_FAIL;
+    }
+};
 
 TEST(Guid, TextRoundTripAndLayout) {
     // The static asserts also prove that MakeGuid works at compile time. The last two groups of
@@ -134,6 +181,57 @@
     // For strings the zero value is the null string, so a read of the wrong type can be told from
     // empty text.
     EXPECT_TRUE(Variant(7).BstrValue().IsNull());
+    EXPECT_FALSE(Variant(7).IsObject());
+    EXPECT_EQ(Variant(7).UnknownValue(), nullptr);
+    EXPECT_EQ(Variant(7).DispatchValue(), nullptr);
+}
+
+TEST(Variant, ObjectTagsFollowThePointerType) {
+    PlainObject plain;
+    const Variant unknown(&plain);
+    EXPECT_EQ(unknown.vt(), VT_UNKNOWN);
+    EXPECT_TRUE(unknown.IsObject());
+    EXPECT_EQ(unknown.UnknownValue(), &plain);
+    EXPECT_EQ(unknown.DispatchValue(), nullptr);
+    // A dispatch object is an unknown as well, so both reads give it.
+    DispatchObject late;
+    const Variant dispatch(&late);
+    EXPECT_EQ(dispatch.vt(), VT_DISPATCH);
+    EXPECT_EQ(dispatch.DispatchValue(), &late);
+    EXPECT_EQ(dispatch.UnknownValue(), &late);
+    // The type of the pointer decides, not what the object could answer.
+    EXPECT_EQ(Variant(static_cast<IUnknown*>(&late)).vt(), VT_UNKNOWN);
+    // A null pointer keeps its object tag and is not VT_NULL.
+    const Variant nothing(static_cast<IDispatch*>(nullptr));
+    EXPECT_EQ(nothing.vt(), VT_DISPATCH);
+    EXPECT_FALSE(nothing.IsNull());
+    EXPECT_EQ(nothing.DispatchValue(), nullptr);
+}
+
+TEST(Variant, ObjectReferencesAreCounted) {
+    DispatchObject object;
+    {
+        Variant first(&object);
+        EXPECT_EQ(object.refs(), 1u);
+        Variant second = first;
+        EXPECT_EQ(object.refs(), 2u);
+        // The pointer read is borrowed, and a move hands the reference over.
+        EXPECT_EQ(second.DispatchValue(), &object);
+        EXPECT_EQ(object.refs(), 2u);
+        const Variant moved = std::move(second);
+        EXPECT_EQ(object.refs(), 2u);
+        first = Variant(7);
+        EXPECT_EQ(object.refs(), 1u);
+        EXPECT_EQ(moved.DispatchValue(), &object);
+    }
+    EXPECT_EQ(object.refs(), 0u);
+    // A variant made from a smart pointer has its own reference and outlives the pointer's.
+    ComPtr<DispatchObject> owner(&object);
+    const Variant shared(owner);
+    EXPECT_EQ(object.refs(), 2u);
+    owner.Reset();
+    EXPECT_EQ(object.refs(), 1u);
+    EXPECT_EQ(shared.DispatchValue(), &object);
 }
 
 TEST(Variant, ByReferenceWritesThrough) {
@@ -148,6 +246,20 @@
     EXPECT_EQ(ref.ToBstr()->Value(), u"changed");
 }
 
+TEST(Variant, ByReferenceToAnObjectTakesNoReference) {
+    PlainObject object;
+    Variant target(&object);
+    const Variant ref = Variant::ByRef(&target);
+    EXPECT_EQ(object.refs(), 1u);
+    EXPECT_FALSE(ref.IsObject());
+    // Deref copies the target, and the copy keeps the object when the target is overwritten.
+    const Variant copy = ref.Deref();
+    EXPECT_EQ(object.refs(), 2u);
+    *ref.RefValue() = Variant();
+    EXPECT_EQ(object.refs(), 1u);
+    EXPECT_EQ(copy.UnknownValue(), &object);
+}
+
 TEST(Variant, ChangeTypeTable) {
     struct Case {
         const char* name;
@@ -156,6 +268,9 @@
         HRESULT hr;
         Variant expected;
     };
+    // Declared ahead of the table, whose variants hold references on them.
+    PlainObject plain;
+    DispatchObject dispatch;
     // VARIANT_TRUE is -1, so true converts to -1 and not 1. Reals round to the nearest integer
     // with ties going to the even one: 2.5 gives 2, 3.5 gives 4. 3e9 is above the 32-bit limit of
     // 2147483647 and 256 above a byte's 255, so both overflow. An empty variant becomes the
@@ -184,6 +299,11 @@
         {"byte range", Variant(256), VT_UI1, DISP_E_OVERFLOW, Variant()},
         {"int to date", Variant(2), VT_DATE, S_OK, Variant(Date{2})},
         {"error to int", Variant::Missing(), VT_I4, DISP_E_TYPEMISMATCH, Variant()},
+        {"object to int", Variant(&plain), VT_I4, DISP_E_TYPEMISMATCH, Variant()},
+        {"object to string", Variant(&plain), VT_BSTR, DISP_E_TYPEMISMATCH, Variant()},
+        {"dispatch to int", Variant(&dispatch), VT_I4, DISP_E_TYPEMISMATCH, Variant()},
+        {"object to its own tag", Variant(&plain), VT_UNKNOWN, S_OK, Variant(&plain)},
+        {"dispatch to its own tag", Variant(&dispatch), VT_DISPATCH, S_OK, Variant(&dispatch)},
         {"unsupported target", Variant(1), VT_CY, DISP_E_BADVARTYPE, Variant()},
     };
     for (const Case& c : cases) {
